The list view tests do not check item selection, although game screens probably rely on it to know which row the player picked. Please cover the reported index for a tap on a touch-enabled item and for a tap on a widget inside an item. Also check that a plain item reports no selection, that a drag starts a selection without ending it, and that indices follow a removal.

The list view fixture offers `boxOf` and a `list_` pointer, so it supports checks on where items sit and which items exist, but it keeps no record of what the list reports to a listener. `ListView` has its own event type with `ON_SELECTED_ITEM_START` and `ON_SELECTED_ITEM_END`, and `getCurSelectedIndex()` supplies the index that goes with them. A regression there, such as a drag that counts as a pick, leaves every placement check green, so selection needs a case of its own.

I put the recording into the fixture as `recordSelections()`, with the two vectors `started_` and `ended_`. Each event appends the index that `getCurSelectedIndex()` returns inside the callback, because that is the moment a real listener reads it. Separate vectors make the drag rule easy to state: one grows and the other does not. I prefer an explicit call to registering the listener for every list test, since the placement cases have no use for it. The lambda takes `ListView::EventType`, which also selects the right `addEventListener` overload next to the one inherited from `ScrollView`.

The case needs three kinds of item: one that takes touches itself, one that only holds a touch-enabled widget, and one that takes no touches at all. Tapping them in order should leave both vectors at 0, 1. The second tap matters because the touched widget is not an item, so the list has to find the item that contains it. The third tap falls through to the list itself and must not report anything. I also move the list to (100, 200), so that the touches stay well inside the visible part of the screen.

The drag is the most delicate part. It begins at the centre of the first item and ends 40 units higher, which is past the default drag threshold of 10. The item is 100 units high, so the release point is still on it, and the content moves up as well. A list that only tested whether the release lies on the item would therefore wrongly report an end. The expected result is a third start with index 0 and an `ended_` that still holds 0, 1. I also check that the content has left its initial offset of -20, because otherwise a drag that never scrolled could go unnoticed.

Finally, an index is only useful if it describes the list as it is now. After `removeItem(0)` the item that holds the inner widget moves from index 1 to index 0, so tapping the same widget again must report 0 for both the start and the end. An index remembered from insertion would give 1 and fail here. The engine needs no change, since the header already documents the start, end and drag rules, and the test pins them down.

@@ -350,7 +350,17 @@
     // The item's box in the inner container.
     static Rect boxOf(const Widget* item) { return item->getBoundingBox(); }
 
+    // From here on, keeps the selected index of every selection start and end.
+    void recordSelections() {
+        list_->addEventListener([this](Ref*, ListView::EventType type) {
+            bool start = type == ListView::EventType::ON_SELECTED_ITEM_START;
+            (start ? started_ : ended_).push_back(list_->getCurSelectedIndex());
+        });
+    }
+
     ListView* list_ = nullptr;
+    std::vector<ssize_t> started_;
+    std::vector<ssize_t> ended_;
 };
 
 TEST_F(ListViewTest, ItemsStackFromTheTopWithTheirMarginAndTheContainerGrows) {
@@ -437,6 +447,42 @@
     EXPECT_EQ(list_->getItemCount(), 0u);
     EXPECT_EQ(list_->getInnerContainer()->getChildrenCount(), 0u);
     EXPECT_EQ(list_->getInnerContainerSize(), Size(200, 300));
+}
+
+TEST_F(ListViewTest, TapsSelectItemsAndADragDoesNotEndItsSelection) {
+    recordSelections();
+    list_->setPosition(Vec2(100, 200));
+    Widget* touchable = box(Size(200, 100));
+    touchable->setTouchEnabled(true);
+    Widget* holder = box(Size(200, 100));
+    Widget* inside = box(Size(50, 50));
+    inside->setTouchEnabled(true);
+    holder->addChild(inside);
+    Widget* plain = box(Size(200, 100));
+    list_->pushBackCustomItem(touchable);
+    list_->pushBackCustomItem(holder);
+    list_->pushBackCustomItem(plain);
+    ASSERT_EQ(list_->getInnerContainerPosition(), Vec2(0, -20));
+
+    // The plain item takes no touch, so it is never selected.
+    tapNode(touchable);
+    tapNode(inside);
+    tapNode(plain);
+    EXPECT_EQ(started_, (std::vector<ssize_t>{0, 1}));
+    EXPECT_EQ(ended_, (std::vector<ssize_t>{0, 1}));
+
+    // Released still on the item, but after a drag: a start without an end.
+    Vec2 start = worldCenterOf(touchable);
+    drag(start, start + Vec2(0, 40));
+    EXPECT_GT(list_->getInnerContainerPosition().y, -20);
+    EXPECT_EQ(started_, (std::vector<ssize_t>{0, 1, 0}));
+    EXPECT_EQ(ended_, (std::vector<ssize_t>{0, 1}));
+
+    // The index is the item's place in the list now.
+    list_->removeItem(0);
+    tapNode(inside);
+    EXPECT_EQ(started_, (std::vector<ssize_t>{0, 1, 0, 0}));
+    EXPECT_EQ(ended_, (std::vector<ssize_t>{0, 1, 0}));
 }
 
 // ---- PageView ----
